The AreaRing tests never exercise an arc. Each polyline in them has only straight segments, and outlineOf, which AreaRing.h declares next to ringOf, is not tested at all. A lost or misplaced bulge, or an arc that shifts an area's centre, would therefore go unnoticed. Please cover polylines with arcs. The ring should ignore the bulges, the centre should treat arcs as chords, and the outline should keep the bulges at their vertices, omit a closing repeat and be empty for a line or an arc entity. The existing checks must stay as they are.

AreaRing.h declares three functions, and the file's opening comment claims only two of them, centreOfRing and ringOf. The third, outlineOf, is documented as the same as ringOf but with the bulges of the arcs. That is a contract of its own, because an outline that loses a bulge turns a curved boundary into a straight one. I want the tests to state that contract, and I want the opening comment to name all three functions.

The second gap is in the inputs. The polylines that the present checks build have vertices such as {1, 2} and {4, 2}, so the bulge of AcDbPolyline::Vertex keeps its default of 0. The header promises that arcs count as their chords in the centre and that ringOf returns vertices, but with every bulge at 0 neither promise can fail. Code that mistakenly replaced an arc by intermediate points would still pass.

For the centre I reuse the L whose counter-clockwise centroid is already worked out in the file as (11, 11). I give the vertex (0, 0) a bulge of 1, which makes the bottom side a half circle of radius 15 below the L. If the area of that half circle counted, the centre would move to about y = 3.8, because the half disc adds about 353 square units to the 500 of the L. With chords the centre stays at (11, 11). The two results are far apart, so the check separates the two rules clearly.

The present lines pass points straight to centreOfRing, and a point has no bulge, so no such example can be expressed there. The new check goes through ringOf and feeds its result to centreOfRing. That is probably how the host uses the two functions, and it is the only route by which a bulge could affect the centre. I run it for both planar polyline kinds, since both carry bulges.

The test for rings without area deserves a curved example too. Two vertices at (0, 0) and (6, 0), each with a bulge of 1, describe a full circle, which plainly encloses an area. Its chords run forth and back on one line, so the doubled chord area is 0 and the result is the mean, (3, 0). For this symmetrical circle the mean is also the true centre, so the value alone does not prove the chord rule. What the check pins down is that a circle drawn this way gets a sensible centre even though its chord ring has no area.

For ringOf itself I take the triangle that the test already expects, {1, 2, 5}, {4, 2, 5}, {4, 6, 5}, and put bulges of 0.5 and -1 on the first and last vertices. The expected ring does not change. A version that inserted points along an arc would return more than three points, and a version that confused the bulge with the elevation would return a z other than 5. The first mistake passes the straight cases and fails here.

For outlineOf I compare whole vertices with operator==, which AcDbPolyline::Vertex defaults and which therefore includes the bulge. The same triangle with bulges 0.5, 0 and -1 must come back unchanged from a light-weight and from a 2D polyline. One positive and one negative value catch a lost sign, and the 0 between them catches a bulge that slips to the neighbouring vertex.

An outline has no z, so it cannot be compared with a ring directly. I could write the expected points out a second time, but the header describes the two results as the same vertices, and I prefer to check that relation itself. A small helper, pointsOf, sets an outline at a given elevation and returns a Ring. With an elevation of 5.0 its result must equal what ringOf returns for the same entity.

The closing repeat needs some care. The header says that a last vertex repeating the first one is left out, but it does not say whether two vertices at one place with different bulges count as a repeat. I do not want a test to settle that question silently. So in that case the arc starts at the middle vertex, and the first vertex and its repeat are identical, both with a bulge of 0. The input has four vertices and the expected outline has three, with the bulge of 0.5 still on (4, 2).

A 3D polyline stores plain points and no bulges, so its outline should have the same x and y with every bulge at 0. I use the points at elevation 5 with the first one repeated and the closed flag false, as the existing ringOf check does. If the z of 5 ended up in the third member of a vertex, which is the bulge, the comparison would fail.

The empty result also needs to hold for both functions. Today only a line is tried, and only with ringOf. I add an AcDbArc, because it is the entity that someone might most plausibly accept when dealing with bulges, although it is no polyline. Both the line and the arc must then give an empty ring and an empty outline.

All of this only adds expectations, so no present check gets weaker. The random comparison with CPolygon::Centroid stays free of arcs, because centroidOfModule works on points and bulges would add nothing there. I also leave out polylines without any vertex, since centreOfRing requires at least one and the header says nothing specific about an empty polyline. The new expectations follow from the header's wording, and the implementation still has to be run against them.

@@ -1,9 +1,10 @@
 /*
- * Checks centreOfRing and ringOf from AreaRing. centreOfRing must give, bit for bit, the centroid
- * that CPolygon::Centroid finds for the same points, which centroidOfModule gets by copying the
- * ring into a CPolygon. Further tests cover rings with a closing repeat, clockwise rings and rings
- * of no area. ringOf turns the three polyline kinds into an open ring of 3D points carrying their
- * elevation, and gives an empty ring for other entities.
+ * Checks centreOfRing, ringOf and outlineOf from AreaRing. centreOfRing must give, bit for bit, the
+ * centroid that CPolygon::Centroid finds for the same points, which centroidOfModule gets by
+ * copying the ring into a CPolygon. Further tests cover rings with a closing repeat, clockwise
+ * rings, rings of no area and arcs, which count as their chords. ringOf turns the three polyline
+ * kinds into an open ring of 3D points carrying their elevation, and gives an empty ring for other
+ * entities. outlineOf gives the same vertices with their bulges in place of the elevation.
  */
 #include "host/sewage/AreaRing.h"
 #include "geometry/Polygon.h"
@@ -24,6 +25,15 @@
     for (const AcGePoint3d &p : ring)
         polygon.AddPoint({p.x, p.y, p.z});
     return polygon.Centroid();
+}
+
+// The vertices of an outline set at one elevation, to compare them with a ring.
+Ring pointsOf(const TransientRing &outline, double elevation)
+{
+    Ring ring;
+    for (const AcDbPolyline::Vertex &v : outline)
+        ring.emplace_back(v.x, v.y, elevation);
+    return ring;
 }
 
 TEST(AreaRing, TheCentreIsTheVeryNumberThatTheModuleFinds)
@@ -90,12 +100,23 @@
     EXPECT_EQ(centreOfRing(ring), AcGePoint3d(80.0 / 6.0, 80.0 / 6.0));
 }
 
+TEST(AreaRing, AnArcCountsAsItsChordInTheCentre)
+{
+    // The same L with a half circle of radius 15 below its bottom side. If the area of the half
+    // circle counted, the centre would lie at about y = 3.8; by the chords it stays at (11,11).
+    const TransientRing bulged{{0, 0, 1.0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}};
+    EXPECT_EQ(centreOfRing(ringOf(AcDbPolyline(bulged, true))), AcGePoint3d(11.0, 11.0));
+    EXPECT_EQ(centreOfRing(ringOf(AcDb2dPolyline(bulged, true))), AcGePoint3d(11.0, 11.0));
+}
+
 TEST(AreaRing, ARingOfNoAreaGivesTheMeanOfItsVertices)
 {
     // A doubled area of 0.0009 counts as no area, so the result is the vertex mean (0.06/3,
     // 0.03/3); two points give their midpoint.
     EXPECT_EQ(centreOfRing({{0, 0}, {0.03, 0}, {0.03, 0.03}}), AcGePoint3d(0.02, 0.01)) << "doubled area 0.0009";
     EXPECT_EQ(centreOfRing({{0, 0}, {6, 0}}), AcGePoint3d(3.0, 0.0));
+    // A circle made of two half circles has an area, but its two chords enclose none.
+    EXPECT_EQ(centreOfRing(ringOf(AcDbPolyline({{0, 0, 1.0}, {6, 0, 1.0}}, true))), AcGePoint3d(3.0, 0.0));
 }
 
 TEST(AreaRing, PolylinesOfAllThreeKindsGiveTheirRing)
@@ -103,6 +124,9 @@
     const Ring expected{{1, 2, 5}, {4, 2, 5}, {4, 6, 5}};
     // The 2D kinds take z from the 5.0 they are given.
     EXPECT_EQ(ringOf(AcDbPolyline({{1, 2}, {4, 2}, {4, 6}}, true, 5.0)), expected);
+    // Arcs add no points and change none: the ring holds just the vertices.
+    EXPECT_EQ(ringOf(AcDbPolyline({{1, 2, 0.5}, {4, 2}, {4, 6, -1.0}}, true, 5.0)), expected) << "with arcs";
+    EXPECT_EQ(ringOf(AcDb2dPolyline({{1, 2, 0.5}, {4, 2}, {4, 6, -1.0}}, true, 5.0)), expected) << "with arcs";
     // A first vertex repeated at the end is dropped, here for a lightweight polyline and below for
     // a 3D one whose closed flag is false.
     EXPECT_EQ(ringOf(AcDbPolyline({{1, 2}, {4, 2}, {4, 6}, {1, 2}}, true, 5.0)), expected) << "repeat left out";
@@ -110,6 +134,40 @@
     EXPECT_EQ(ringOf(AcDb3dPolyline({{1, 2, 5}, {4, 2, 5}, {4, 6, 5}, {1, 2, 5}}, false)), expected);
     // A line is no polyline, so it gives an empty ring.
     EXPECT_TRUE(ringOf(AcDbLine({0, 0}, {1, 1})).empty());
+    EXPECT_TRUE(outlineOf(AcDbLine({0, 0}, {1, 1})).empty());
+    // Nor is an arc that stands by itself.
+    EXPECT_TRUE(ringOf(AcDbArc({5, 5}, 3.0, 0.0, 1.5)).empty());
+    EXPECT_TRUE(outlineOf(AcDbArc({5, 5}, 3.0, 0.0, 1.5)).empty());
+}
+
+TEST(AreaRing, TheOutlineKeepsTheBulgesOfItsArcs)
+{
+    // Each bulge stays at its vertex, sign included.
+    const TransientRing expected{{1, 2, 0.5}, {4, 2}, {4, 6, -1.0}};
+    const AcDbPolyline light(expected, true, 5.0);
+    const AcDb2dPolyline old(expected, true, 5.0);
+    EXPECT_EQ(outlineOf(light), expected);
+    EXPECT_EQ(outlineOf(old), expected);
+    // Apart from bulge and elevation, outline and ring are the same vertices.
+    EXPECT_EQ(pointsOf(outlineOf(light), 5.0), ringOf(light));
+    EXPECT_EQ(pointsOf(outlineOf(old), 5.0), ringOf(old));
+}
+
+TEST(AreaRing, TheOutlineLeavesOutTheClosingRepeat)
+{
+    // The arc begins at the middle vertex, so the first vertex and its repeat are alike in full.
+    const TransientRing expected{{1, 2}, {4, 2, 0.5}, {4, 6}};
+    TransientRing repeated = expected;
+    repeated.push_back(expected.front());
+    EXPECT_EQ(outlineOf(AcDbPolyline(repeated, true, 5.0)), expected);
+    EXPECT_EQ(outlineOf(AcDb2dPolyline(repeated, true, 5.0)), expected);
+}
+
+TEST(AreaRing, TheOutlineOfA3dPolylineHasNoBulges)
+{
+    // The elevation of 5 must not turn up as a bulge.
+    const TransientRing expected{{1, 2}, {4, 2}, {4, 6}};
+    EXPECT_EQ(outlineOf(AcDb3dPolyline({{1, 2, 5}, {4, 2, 5}, {4, 6, 5}, {1, 2, 5}}, false)), expected);
 }
 
 } // namespace
